The main menu states some of its layout more than once and nests its hover logic too deeply. The small star's position is written as bare numbers where the star is drawn, and the hidden spot beside it is a separate set of absolute screen coordinates, so moving one silently leaves the other behind. The button table repeats an even spacing as five literal heights, and the star is drawn by restating a full drawing context. Give the star's position and the button spacing a single source, and make the per-frame update read straight through. What players see and the returned events must stay the same.

The screen's `Update` returns early when `paused` is set, moves the stars, runs the generic menu and then, if that gave `EVENT_OK`, tests the mouse against a box with x from 460 to 489 and y from 13 to 43. `Render` draws the star at (491, 43). Those two sets of numbers describe one thing, a star with a sensitive area beside it, but only a comment in `Update` connects them. If someone moves the star in `Render`, the code still compiles and the spot stays where it was.

I want the position written once and the box expressed relative to it. The left edge 460 is 31 pixels left of 491, the right edge 489 is 2 pixels left of it, the top edge 13 is 30 pixels above 43, and the bottom edge is 43 itself. With `dx` and `dy` as the mouse's offsets from the star, the test becomes `dx` from -31 to -2 and `dy` from -30 to 0, all four edges included. These are integer subtractions, so the translation is exact and the box remains 30 by 31 pixels.

Two mouse positions make this concrete. At (475, 30), the present conditions all hold; with offsets, `dx` is -16 and `dy` is -13, which is also inside. At (490, 30), the present code fails on `mx <= 489`; with offsets, `dx` is -1, which is greater than -2, so it is outside too. The right edge is the one most easily got wrong, because the box stops just short of the star's own column and a bound of 0 would look natural there.

The constants and the box test can live in an unnamed namespace in this source file. The test needs only the mouse and the star's position, nothing from the menu object, so making it a member would mean touching the class declaration for no benefit. The star's alpha and its step stay as they are, since they are public members of the class and tests may well read them. I also leave the reset value -0.05f as a literal, because the class declaration holds the same initial value and a constant private to this file would not unify the two.

In `Update`, the nesting hides three simple outcomes: a menu item was chosen, the mouse is away from the spot, or the mouse is on it. I return the menu's own result at once when it is not `EVENT_OK`. That keeps a detail of the present code, namely that on such a frame the star is neither advanced nor reset. Next comes the case away from the spot, which restores `staralpha` to 1.0 and `stardAlpha` to -0.05 and returns `EVENT_OK`. What remains is the hover, at a single level of indentation, and `rtn` no longer has to be reassigned.

The turning condition can also be said more plainly. Today it pairs each limit with the sign of the step in two joined clauses. The question is really whether the alpha has reached the end it is heading for: 1 when `stardAlpha` is positive, 0 otherwise. For a hover starting at alpha 1.0, the first step gives about 0.95 with a falling step, and both forms leave the direction alone. Once the alpha is at or below 0 with a falling step, both forms negate the step. The only input treated differently is a step of exactly zero with the alpha at or below 0, where negating zero still moves nothing, and the class never sets that step itself.

The button table has a similar redundancy. The heights 180, 270, 360, 450 and 540 are a start and a constant gap, so each row carries a number that follows from its place in the list. I drop the height from `Row`, start a running `y` at 180 and add 90 after each button. The third button, for instance, gets 180 + 90 + 90 = 360, as now. All these values are small whole numbers, so float addition gives them exactly, and the images, event values and order stay untouched.

In `Render`, the logo's `SetContext` call has already set the blend, colour, rotation and scale, and the star's call repeats them all with only the alpha different. `TPlayArea::NewAlpha` exists for precisely this, and `DrawImage` draws under the current state without setting it. Calling `NewAlpha(staralpha)` after the logo therefore says what the comment currently has to explain. I considered a small helper wrapping `SetContext` and `DrawImage` for both pictures, but it would keep restating the values that the star shares with the logo. The star does now depend on following the logo's context, so a short comment should say so.

Callers should notice nothing. The tests that pause and resume the menu go through `SetPause`, which I leave alone, and the paused check at the top of `Update` stays first. The mouse is still read only after the generic menu has run and only when no item was chosen. A left press over the spot still gives `EVENT_OPTION_5`.

A test should pin the four edges of the box: (460, 13) and (489, 43) pulse the star, while 459 or 490 in x and 12 or 44 in y reset it. It should also check the five button heights, and that the star is drawn at (491, 43) with the alpha in `staralpha`. One more useful case is a frame on which a menu item is chosen in the middle of a pulse, because the early return has to leave both `staralpha` and `stardAlpha` as they were.

@@ -14,6 +14,21 @@
 #include "util/TColor.h"
 #include "util/TMenuItemButton.h"
 
+namespace {
+
+// Where the small star is drawn; the hidden spot is placed relative to it.
+constexpr int STAR_X = 491;
+constexpr int STAR_Y = 43;
+
+// An inclusive 30 by 31 pixel box at the left of the star, reaching up from the star's own row.
+bool MouseOverHiddenSpot() {
+  const int dx = platform::MouseX() - STAR_X;
+  const int dy = platform::MouseY() - STAR_Y;
+  return dx >= -31 && dx <= -2 && dy >= -30 && dy <= 0;
+}
+
+}  // namespace
+
 std::shared_ptr<TGameStateMenuMain> TGameStateMenuMain::Create(uint8_t id,
                                                                std::shared_ptr<TInput> c,
                                                                std::shared_ptr<TPlayArea> pa,
@@ -28,15 +43,17 @@
   const uint16_t w = s->screen->UpperX;
   struct Row {
     const char* image;
-    float y;
     uint8_t value;
   };
-  for (const Row& b : {Row{"incbin::images/menu_play.png", 180, EVENT_OPTION_1},
-                       Row{"incbin::images/menu_highscores.png", 270, EVENT_OPTION_2},
-                       Row{"incbin::images/menu_instructions.png", 360, EVENT_OPTION_3},
-                       Row{"incbin::images/menu_credits.png", 450, EVENT_OPTION_4},
-                       Row{"incbin::images/menu_exit.png", 540, EVENT_EXIT}}) {
-    s->AddMenuItem(TMenuItemButton::CreateCentered(r->GetImage(b.image), b.y, b.value, w));
+  // The first button's height on the screen; each further one stands 90 pixels lower.
+  float y = 180;
+  for (const Row& b : {Row{"incbin::images/menu_play.png", EVENT_OPTION_1},
+                       Row{"incbin::images/menu_highscores.png", EVENT_OPTION_2},
+                       Row{"incbin::images/menu_instructions.png", EVENT_OPTION_3},
+                       Row{"incbin::images/menu_credits.png", EVENT_OPTION_4},
+                       Row{"incbin::images/menu_exit.png", EVENT_EXIT}}) {
+    s->AddMenuItem(TMenuItemButton::CreateCentered(r->GetImage(b.image), y, b.value, w));
+    y += 90;
   }
   // Music plays only when sm is the game's own sound manager; any other manager gives a silent
   // menu.
@@ -54,29 +71,23 @@
   // Even the stars stand still while a dialog is open.
   if (paused != 0) return EVENT_OK;
   stars->Update();
-  int rtn = TGameStateMenu::Update();
+  const int rtn = TGameStateMenu::Update();
   // A click that chose a menu item is not also a click on the hidden spot.
-  if (rtn == EVENT_OK) {
-    const int mx = platform::MouseX();
-    const int my = platform::MouseY();
-    // An inclusive 30 by 31 pixel box at the left of the star drawn at (491, 43).
-    if (mx >= 460 && mx <= 489 && my >= 13 && my <= 43) {
-      // From 1.0 the alpha falls by 0.05 a frame to about 0, then rises back to 1.
-      staralpha = staralpha + stardAlpha;
-      // Tested after the step, so the alpha may pass 0 or 1 by less than a
-      // step before it turns.
-      if ((staralpha >= 1.0f && stardAlpha > 0) || (staralpha <= 0.0f && stardAlpha < 0)) {
-        stardAlpha = -stardAlpha;
-      }
-      // A left button press over the spot turns the result into EVENT_OPTION_5.
-      if (keystate[KEYSTATE_MOUSE_1] != 0) rtn = EVENT_OPTION_5;
-    } else {
-      // Leaving the spot resets the star, so the next hover starts by falling from full alpha.
-      staralpha = 1.0f;
-      stardAlpha = -0.05f;
-    }
+  if (rtn != EVENT_OK) return rtn;
+  if (!MouseOverHiddenSpot()) {
+    // Leaving the spot resets the star, so the next hover starts by falling from full alpha.
+    staralpha = 1.0f;
+    stardAlpha = -0.05f;
+    return EVENT_OK;
   }
-  return rtn;
+  // From 1.0 the alpha falls by 0.05 a frame to about 0, then rises back to 1.
+  staralpha += stardAlpha;
+  // Tested after the step, so the alpha may pass 0 or 1 by less than a
+  // step before it turns.
+  const bool turn = stardAlpha > 0 ? staralpha >= 1.0f : staralpha <= 0.0f;
+  if (turn) stardAlpha = -stardAlpha;
+  // A left button press over the spot turns the result into EVENT_OPTION_5.
+  return keystate[KEYSTATE_MOUSE_1] != 0 ? EVENT_OPTION_5 : EVENT_OK;
 }
 
 void TGameStateMenuMain::Render() {
@@ -85,8 +96,8 @@
   TPlayArea::SetContext(1.0f, platform::ALPHABLEND, white, 0.0f, 1.0f, 1.0f);
   // Its top edge touches the top of the screen.
   platform::DrawImage(logo, screen->CentreX, static_cast<float>(platform::ImageHeight(logo) / 2));
-  // The same context as the logo's, but at the star's own pulsing alpha.
-  TPlayArea::SetContext(staralpha, platform::ALPHABLEND, white, 0.0f, 1.0f, 1.0f);
-  platform::DrawImage(star, 491, 43);
+  // Keeps the logo's context, but at the star's own pulsing alpha.
+  TPlayArea::NewAlpha(staralpha);
+  platform::DrawImage(star, STAR_X, STAR_Y);
   TGameStateMenu::Render();
 }
